The clean-up's closing message can be wrong. It depends on the item count alone, so a run that could not remove an install folder or a service unit still ends with a green tick, and the user believes the machine is clean. When configuration or data folders, install folders, Korvex service units or Korvex PATH entries are still there after the last step, the closing message should say so and name each one that can be found. Runs that leave nothing behind should read exactly as today. The returned count, success flag and error should keep their present meaning.

The closing part of `cleanup_korvex` knows one number, `total`, which is the sum of what the steps return. If it is above zero the page gets "✅ 清理完成！共清理 {} 项", otherwise it gets "✅ 环境干净，无需清理". Both texts open with a tick and both claim a clean machine. Nothing between the last step and that choice asks whether the things the steps went after are really gone.

The steps themselves can fail. In `cleanup_scheduled_tasks` the line with the key "cleanup.task_removed" goes out before `platform::remove_user_unit` is called, and that call returns a result that can hold an error. Folder removal can fail as well: `removal_target` refuses a folder that holds the home folder, and a tree can have permissions that defeat even the forced removal. The steps are designed never to fail as a whole, so the summary is the natural place for the user to learn that something remained.

Whether a step counts an item whose removal failed hardly matters here. I think it probably does, and then one stuck folder yields "共清理 1 项" although nothing was cleaned. If it did not, the same run would reach the other branch and announce that the environment was clean. A single count cannot separate found from gone, so the summary needs a second piece of information.

One way to get it is to have each step hand back its failures. The step functions are public and return a plain `uint32_t`, so that would mean file-local variants plus public forwards for all of them. It would also answer a slightly different question. A failed npm uninstall inside `~/vnqkorvex` no longer matters once the install folder around it is deleted, yet a tally of failures would still list it.

So I prefer to look at the machine again after the sixth step and report what is there. `find_leftovers` searches the configuration and data candidates, the install candidates, the user units and the stored PATH. It describes the state the user is left with, whatever the cause: a refused target, a failed write, or a folder that a surviving program has created again in the meantime.

The second search is only trustworthy if it uses the same rules as the steps. Today those rules sit inside the step functions: the configuration candidates are built in `cleanup_config_dirs`, the install candidates in `cleanup_install_dirs`, the unit name test in the loop over the units, and the PATH splitting in `cleanup_path_entries`. If I copied them, the two sides could drift apart and the summary would complain about things no step ever touches. I therefore move each rule into a small helper, `config_candidates`, `install_candidates`, `is_korvex_unit` and `split_path_entries`, which both the step and the check call.

For folders the helpers return candidates without testing whether they exist. The loops in the steps keep their `path_exists` test at the moment they reach each candidate. That matters when one candidate lies inside another: if the outer folder is deleted first, the inner one must be skipped, and a list filtered in advance would still contain it. `find_leftovers` applies the same `path_exists` query, so a link that leads nowhere is treated alike on both sides.

The saved install path needs care. It is read at the start of `cleanup_korvex`, because the configuration folder that holds it is moved away in step three. The check has to receive that same value; reading it again at the end would normally give nothing, and a custom install folder that survived would be missed. `install_candidates` also keeps the comparison in normal form, so a saved path equal to one of the fixed folders is listed once and cannot be reported twice.

Take a unit named "My-Korvex.service" whose file cannot be deleted, with nothing else on the machine, and assume the step counts it. Under the present lines the page shows the removal line for the unit and ends with "✅ 清理完成！共清理 1 项". Under the new lines it ends with "⚠ 清理结束：共处理 1 项，仍有 1 项未能清除", followed by "  ! 仍存在 计划任务: My-Korvex.service". If the deletion works, the second listing no longer contains the unit and the old closing line appears unchanged.

For PATH, take the stored text "/opt/a;/opt/Korvex/bin;". The present loop produces the kept pieces "/opt/a" and an empty string, and one removed piece, "/opt/Korvex/bin". `split_path_entries` gives the same two lists in the same order, so the text written back is still "/opt/a;". If that write does not take effect, the second read finds "/opt/Korvex/bin" and the summary names it. An empty text still yields one empty kept piece and no Korvex entry.

Some places may not be readable at the end. Without an absolute home folder there are no folder candidates, and the check skips them. If the units cannot be listed, or the stored PATH cannot be read as text, the check adds nothing, because claiming a leftover would be a guess. In those cases, if nothing else is found, the closing message falls back to the choice it makes today.

The wording of the new message says 共处理, handled, and not 共清理, because `total` may include items that did not go away. I leave `total_cleaned`, `success` and `error` alone. The error is reserved for a foreign program on the gateway port, and a page command passes the result straight on, so turning leftovers into a failure would be a larger decision than correcting a misleading sentence.

The new lines go out through `emit_deploy_line`, which sends a text exactly as given. A keyed line would need a matching translation on the page side, and an unknown key might be shown badly there; that would have to be checked first. The cost is that these few lines appear in Chinese whatever language the page uses. They stay between the banner rules, so the shape of the output remains familiar.

A test should pin down a successful run with a configuration folder, an install folder, a unit and a PATH entry, and expect the present closing line with no leftover lines. A second one should make a removal impossible, most simply by placing the home folder inside the system install folder of the test's paths, since that is refused whatever the user's rights. It should expect the warning, the folder's name in a following line and no closing tick, with `success` still true. A third should use a saved custom install folder with the same obstacle, to prove that the path read before step three reaches the check.

@@ -66,6 +66,44 @@
     auto r = platform::remove_tree(*target);
     if (!r && force) return platform::force_remove_tree(*target);
     return r;
+}
+
+// The places where a configuration or data folder can be, whether or not anything is there.
+std::vector<fs::path> config_candidates(const Paths& paths, const fs::path& home) {
+    std::vector<fs::path> candidates = {home / ".korvex", home / ".korvexrc", home / "korvextest"};
+    // The data folder is a candidate only when its parent is known; the three paths below home are
+    // checked in any case.
+    if (auto data = paths.data_home) candidates.push_back(*data / "korvex");
+    return candidates;
+}
+
+// Matches anywhere in the name and in any case, so "My-Korvex.service" is included.
+bool is_korvex_unit(const std::string& name) {
+    return lower_lossy(name).find("korvex") != std::string::npos;
+}
+
+// The entries of a stored PATH, each list in the order of the text.
+struct PathEntries {
+    std::vector<std::string> kept;
+    std::vector<std::string> korvex;
+};
+
+PathEntries split_path_entries(const std::string& text) {
+    PathEntries entries;
+    size_t start = 0;
+    // Empty pieces are kept, so the untouched part of the value survives as it was:
+    // "C:\A;C:\Korvex\bin;" splits into three pieces, the last one empty, and is joined again as
+    // "C:\A;". An empty text still gives one empty piece.
+    while (true) {
+        size_t end = text.find(';', start);
+        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A substring test, so entries below the "vnqkorvex" folder match as well.
+        bool matches = user_path::unicode_lower(piece).find("korvex") != std::string::npos;
+        (matches ? entries.korvex : entries.kept).push_back(piece);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The globally installed package inside a Node.js folder, in either
@@ -219,10 +257,7 @@
 uint32_t cleanup_config_dirs(const Context& ctx) {
     auto home = user_home_dir(ctx.paths);
     if (!home) return 0;
-    std::vector<fs::path> candidates = {*home / ".korvex", *home / ".korvexrc", *home / "korvextest"};
-    // The data folder is a candidate only when its parent is known; the three paths below home are
-    // checked in any case.
-    if (auto data = ctx.paths.data_home) candidates.push_back(*data / "korvex");
+    const std::vector<fs::path> candidates = config_candidates(ctx.paths, *home);
     uint32_t count = 0;
     // Taken once for the whole step, so the backups made by one run carry the same stamp and can
     // be recognised as belonging together.
@@ -274,6 +309,21 @@
     return p;
 }
 
+// The places where an install folder can be: below home, at the system's fixed place and at the
+// saved path, when that one is acceptable.
+std::vector<fs::path> install_candidates(const Paths& paths, const fs::path& home,
+                                         const std::optional<std::string>& saved_install_path) {
+    std::vector<fs::path> candidates = {home / "vnqkorvex", paths.system_install_dir};
+    auto saved = saved_install_candidate(saved_install_path);
+    if (!saved) return candidates;
+    // Compared in normal form, since the saved path has been normalised already. Listing it
+    // twice would try and report a folder again when its first removal failed.
+    for (const auto& c : candidates)
+        if (c.lexically_normal() == *saved) return candidates;
+    candidates.push_back(*saved);
+    return candidates;
+}
+
 }  // namespace
 
 uint32_t cleanup_install_dirs(const Context& ctx) {
@@ -285,14 +335,7 @@
 uint32_t cleanup_install_dirs(const Context& ctx, const std::optional<std::string>& saved_install_path) {
     auto home = user_home_dir(ctx.paths);
     if (!home) return 0;
-    std::vector<fs::path> candidates = {*home / "vnqkorvex", ctx.paths.system_install_dir};
-    if (auto saved = saved_install_candidate(saved_install_path)) {
-        bool known = false;
-        // Compared in normal form, since the saved path has been normalised already. Listing it
-        // twice would try and report a folder again when its first removal failed.
-        for (const auto& c : candidates) known = known || c.lexically_normal() == *saved;
-        if (!known) candidates.push_back(*saved);
-    }
+    const std::vector<fs::path> candidates = install_candidates(ctx.paths, *home, saved_install_path);
     uint32_t count = 0;
     for (const auto& c : candidates) {
         if (!path_exists(c)) continue;
@@ -330,10 +373,9 @@
     // ends.
     for (const auto& name : units ? *units : std::vector<std::string>{}) {
         std::string shown = to_lossy_utf8(name);
-        // Matches anywhere in the name and in any case, so "My-Korvex.service" is included. The
-        // raw name, not the readable one, is passed to the removal, because the readable form may
-        // differ from the real name.
-        if (lower_lossy(name).find("korvex") == std::string::npos) continue;
+        // The raw name, not the readable one, is passed to the removal, because the readable form
+        // may differ from the real name.
+        if (!is_korvex_unit(name)) continue;
         emit_deploy_log(*ctx.events, fmt::format("  ✗ 删除计划任务: {}", shown), "cleanup.task_removed",
                         one("name", shown));
         if (auto r = platform::remove_user_unit(ctx.paths, name); !r)
@@ -354,22 +396,7 @@
     }
     // A value that is not text is left alone, as if empty.
     std::string text = stored ? stored->text : std::string();
-    std::vector<std::string> kept, removed;
-    size_t start = 0;
-    // Empty pieces are kept, so the untouched part of the value survives as it was:
-    // "C:\A;C:\Korvex\bin;" splits into three pieces, the last one empty, and is joined again as
-    // "C:\A;". An empty text still gives one empty piece.
-    while (true) {
-        size_t end = text.find(';', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A substring test, so entries below the "vnqkorvex" folder match as well.
-        if (user_path::unicode_lower(piece).find("korvex") != std::string::npos)
-            removed.push_back(piece);
-        else
-            kept.push_back(piece);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const auto [kept, removed] = split_path_entries(text);
     if (removed.empty()) {
         emit_deploy_log(*ctx.events, "  ✓ PATH 中无 korvex 相关条目", "cleanup.no_path");
         return 0;
@@ -389,6 +416,32 @@
     platform::broadcast_environment_change();
     return static_cast<uint32_t>(removed.size());
 }
+
+namespace {
+
+// What steps 3 to 6 should have taken away and is still there, described for the page. Each place
+// is searched by the rules of its own step, so the list holds what another run would find again. A
+// unit folder or a stored PATH that cannot be read adds nothing.
+std::vector<std::string> find_leftovers(const Context& ctx, const std::optional<std::string>& saved_install_path) {
+    std::vector<std::string> found;
+    if (auto home = user_home_dir(ctx.paths)) {
+        for (const auto& c : config_candidates(ctx.paths, *home))
+            if (path_exists(c)) found.push_back(fmt::format("配置目录: {}", to_lossy_utf8(c.string())));
+        for (const auto& c : install_candidates(ctx.paths, *home, saved_install_path))
+            if (path_exists(c)) found.push_back(fmt::format("安装目录: {}", to_lossy_utf8(c.string())));
+    }
+    if (auto units = platform::list_user_units(ctx.paths)) {
+        for (const auto& name : *units)
+            if (is_korvex_unit(name)) found.push_back(fmt::format("计划任务: {}", to_lossy_utf8(name)));
+    }
+    if (auto stored = platform::read_user_path(ctx.paths)) {
+        const PathEntries entries = split_path_entries(stored->text);
+        for (const auto& entry : entries.korvex) found.push_back(fmt::format("PATH 条目: {}", entry));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Processes go first, while the port can still be read from the configuration. npm goes before the
 // install folders, because it runs from the Node.js kept inside them.
@@ -413,8 +466,15 @@
     total += cleanup_scheduled_tasks(ctx);
     emit_deploy_log(*ctx.events, "[6/6] 清理 PATH 环境变量...", "cleanup.step_clean_path");
     total += cleanup_path_entries(ctx);
+    // The count tells what the steps found, not what is gone, so the machine is looked at again
+    // before the result is announced. The saved path is the one read before step 3.
+    const std::vector<std::string> leftovers = find_leftovers(ctx, saved_install_path);
     emit_deploy_line(*ctx.events, rule);
-    if (total > 0)
+    if (!leftovers.empty()) {
+        emit_deploy_line(*ctx.events, fmt::format("⚠ 清理结束：共处理 {} 项，仍有 {} 项未能清除", total,
+                                                  leftovers.size()));
+        for (const auto& l : leftovers) emit_deploy_line(*ctx.events, fmt::format("  ! 仍存在 {}", l));
+    } else if (total > 0)
         emit_deploy_log(*ctx.events, fmt::format("✅ 清理完成！共清理 {} 项", total), "cleanup.done_cleaned",
                         one("count", total));
     else
